Some checks in the item holder tests cannot fail for the mistake they should catch. The view entry and the task draft both carry an occurrence date equal to their start, so mixing the two up would pass. No event shell is built from an entry without the recurring flag. When a holder is filled again from an event draft, nothing checks its record id and stamp, and the moved draft checks only the new times. Please make these cases tell the values apart, keeping every existing check, because the record id and occurrence date decide which stored occurrence gets changed.

The weakness is in the test data, not in the assertions. In the shell test, the entry starts on 3 June 2024 at 09:00 and its occurrence date is set to the same moment. The test then expects that moment from both GetStart and GetOccurrenceDate. The task draft has the same flaw: it starts on 3 June, its occurrenceDate is 3 June, and 3 June is the expected result. Neither test can show which input field the value came from.

The two dates really are different things. The header of CItemRef calls the occurrence date the key date of the occurrence meant, and events report a moved occurrence at its new start while its key stays on the pattern date. A holder that confuses them would point at the wrong occurrence, or at none, precisely when an occurrence has been moved. Ordinary occurrences would hide the mistake, and the present data is exactly that ordinary case.

Take a constructor that wrongly filled the occurrence date from entry.GetStart(). With the present data it yields 3 June 09:00, the expected value, and the test passes. If the occurrence date is 31 May 11:00 while the start stays 3 June 09:00, the same wrong constructor still yields 3 June 09:00, the test expects 31 May 11:00, and it fails. The opposite mistake, starting the event at the occurrence date, is caught as well, because the start is still expected at 3 June 09:00. For the task draft I use 27 May against a start of 3 June, with the same effect.

The recurring flag has a similar gap. The test expects IsOneOccurrence to be true for an entry with the flag, but a constructor that always marked the holder as one occurrence would pass too. I clear the flag on the same entry, build a second holder, and expect an event with the same start and IsOneOccurrence false. I assert the event pointer first, so a missing event is reported as a failure instead of crashing the test program. This comes before the kind 0 case, which expects no item and the record id 12, so clearing the flag does not disturb it.

The draft test also reuses one holder for several drafts, which makes it a good place to look for stale state. After the task draft the holder has record id 31 and a stamp of 1 June 12:00. The event draft that follows sets neither field, and nothing checks them afterwards. An implementation that swapped the item but kept the old id would go unnoticed, and a later save could then reach the wrong record. Giving the event draft id 32 and a stamp of 2 June 08:30, and expecting both, settles that. I set the values explicitly because I would otherwise rely on the defaults of CDragItem.

The moved draft is the third place where dates can be confused. It starts on 3 June 09:00 and moves to 5 June 14:00, and only the resulting start and duration are checked. I make it one occurrence of a series with record id 33 and an occurrence date of 2 June 09:00, which differs from both the old start and the new one. The holder must then report 2 June 09:00, since moving an occurrence changes when it takes place and not which occurrence it is. The previous draft leaves IsOneOccurrence false, so expecting true here also shows that the mark is set again on a reused holder.

I considered separate tests for moved occurrences and leaving the existing data alone. That would keep the ambiguous values in place beside clearer ones, and a reader would have to work out which test really guards the field. Changing the inputs makes the assertions that already exist meaningful. For the event draft I leave the occurrence date out, because it is not marked as one occurrence, and I do not want to fix behaviour there that the header does not describe.

No production code has to change. The header comments and the assertions already in place describe the results I expect, and CreateFromViewDraft probably copies these fields straight from the draft. If one of the sharper checks does fail, it points at a real mix-up in the holder and not at a new requirement.

@@ -84,7 +84,9 @@
     CDisplayItem entry(CDisplayItem::KindEvent, 1, QStringLiteral("Meeting"), At(2024, 6, 3, 9, 0),
                        Hours(1.5));
     entry.SetItemRef(12);
-    entry.SetOccurrenceDate(At(2024, 6, 3, 9, 0));
+    // A moved occurrence: its key date differs from the start the entry shows, so the checks
+    // below can tell the two apart.
+    entry.SetOccurrenceDate(At(2024, 5, 31, 11, 0));
     entry.SetStamp(At(2024, 5, 30, 10, 0));
     entry.SetSubject(QStringLiteral("Budget"));
     entry.SetFlag(CDisplayItem::FlagRecurring, true);
@@ -98,9 +100,16 @@
     EXPECT_EQ(ref.GetEvent()->GetStart() + ref.GetEvent()->GetDuration(), entry.GetEnd());
     EXPECT_TRUE(ref.GetEvent()->GetSubject().isEmpty());
     EXPECT_EQ(ref.GetRecordId(), 12u);
-    EXPECT_EQ(ref.GetOccurrenceDate(), At(2024, 6, 3, 9, 0));
+    EXPECT_EQ(ref.GetOccurrenceDate(), At(2024, 5, 31, 11, 0));
     EXPECT_EQ(ref.GetStamp(), At(2024, 5, 30, 10, 0));
     EXPECT_TRUE(ref.IsOneOccurrence());
+
+    // Without the recurring flag the same entry gives the same event, but not one occurrence.
+    entry.SetFlag(CDisplayItem::FlagRecurring, false);
+    const CItemRef single(entry);
+    ASSERT_NE(single.GetEvent(), nullptr);
+    EXPECT_EQ(single.GetEvent()->GetStart(), At(2024, 6, 3, 9, 0));
+    EXPECT_FALSE(single.IsOneOccurrence());
 
     // With kind 0 no item is made, but the record id still carries over.
     entry.SetKind(0);
@@ -149,7 +158,8 @@
 {
     CDragItem d = Draft(2, At(2024, 6, 3), Days(1));
     d.recordId = 31;
-    d.occurrenceDate = At(2024, 6, 3);
+    // Not the draft's start, so that the holder cannot pass with the one in place of the other.
+    d.occurrenceDate = At(2024, 5, 27);
     d.stamp = At(2024, 6, 1, 12, 0);
     d.itemTypeIndex = 1;
     // The completed, locked and single-occurrence flags carry over. Completed sets the completed
@@ -168,12 +178,15 @@
     EXPECT_EQ(task->GetItemTypeName(), QStringLiteral("Meeting"));
     EXPECT_EQ(task->GetSubject(), QStringLiteral("Plan"));
     EXPECT_EQ(ref.GetRecordId(), 31u);
-    EXPECT_EQ(ref.GetOccurrenceDate(), At(2024, 6, 3));
+    EXPECT_EQ(ref.GetOccurrenceDate(), At(2024, 5, 27));
     EXPECT_EQ(ref.GetStamp(), At(2024, 6, 1, 12, 0));
     EXPECT_TRUE(ref.IsOneOccurrence());
 
     // An event with its times; a type index the list does not have keeps no name.
     CDragItem e = Draft(1, At(2024, 6, 3, 9, 0), Hours(2));
+    // Another record than the task's, to show that the reused holder keeps nothing of the old one.
+    e.recordId = 32;
+    e.stamp = At(2024, 6, 2, 8, 30);
     e.itemTypeIndex = 5;
     e.flags = CDragItem::FlagReminder;
     // The second call replaces the held task with an event.
@@ -187,15 +200,25 @@
     EXPECT_FALSE(event->HasFlag(CCalendarItem::FlagLocked));
     EXPECT_EQ(event->GetItemTypeIndex(), 5);
     EXPECT_TRUE(event->GetItemTypeName().isEmpty());
+    EXPECT_EQ(ref.GetRecordId(), 32u);
+    EXPECT_EQ(ref.GetStamp(), At(2024, 6, 2, 8, 30));
     EXPECT_FALSE(ref.IsOneOccurrence());
 
     // A draft on the move is made where it is going.
     CDragItem m = Draft(1, At(2024, 6, 3, 9, 0), Hours(2));
     // When movedStart is set it replaces the start, and the duration stays the draft's.
     m.movedStart = At(2024, 6, 5, 14, 0);
+    // One occurrence of a series, whose key date is neither the old start nor the new one.
+    m.recordId = 33;
+    m.occurrenceDate = At(2024, 6, 2, 9, 0);
+    m.flags = CDragItem::FlagOneOccurrence;
     ASSERT_TRUE(ref.CreateFromViewDraft(m));
     EXPECT_EQ(ref.GetEvent()->GetStart(), At(2024, 6, 5, 14, 0));
     EXPECT_EQ(ref.GetEvent()->GetDuration(), Hours(2));
+    // The move changes the times only: the holder still means the same occurrence.
+    EXPECT_EQ(ref.GetRecordId(), 33u);
+    EXPECT_EQ(ref.GetOccurrenceDate(), At(2024, 6, 2, 9, 0));
+    EXPECT_TRUE(ref.IsOneOccurrence());
 
     // Neither kind: nothing held.
     EXPECT_FALSE(ref.CreateFromViewDraft(Draft(4, At(2024, 6, 3), Days(1))));
